Text written to the screen with ConsoleWrite cannot use tabs to line up columns: a tab byte is drawn as its CP437 glyph and takes one cell. A tab in such a string should advance to the next stop, with stops every eight columns from column 1, blanking the cells it passes in the given attribute. Bytes sent singly through ConsolePutChar must keep their present behaviour.

ConsoleWrite takes a whole string and hands each character to ConsolePutChar. That function acts on carriage return and line feed and draws other bytes as glyphs, so a tab gets no special treatment. Writing "a\tb" from column 1 puts "a" in column 1, the glyph for byte 9 in column 2 and "b" in column 3. A caller who wants aligned columns therefore has to count spaces by hand.

The obvious place for a tab case is ConsolePutChar, next to the other two control characters, but I don't want it there. The header states that ConsolePutChar shows any byte other than CR and LF as its glyph, and the ANSI interpreter and the editor console both pass it single bytes. Byte 9 is a real CP437 character, and those paths probably carry screens that rely on seeing it. ConsoleWrite has no such promise in the header and receives complete text, so the expansion belongs at that level.

A small static helper, PutTab, writes a blank through ConsolePutGlyph and repeats until the cursor is on a tab stop. Stops are the columns where the column minus one is divisible by kTabWidth, which is 8, so they run 1, 9, 17 and on to 73. I write real blanks instead of just moving cursorColumn, because otherwise old characters would show through the gap and the background colour in attr would have holes. Going through ConsolePutGlyph also means the wrap past column 80 and the scroll at the bottom of the window come from the existing routine, with no second copy of that logic.

The loop tests its condition after the first blank, so a tab written when the cursor is already on a stop moves a full eight columns: from column 9 it goes to column 17. From column 73 it fills columns 73 to 80 and wraps to column 1, which is itself a stop, so the loop ends there and does not run on into the next row. From column 80 it writes a single blank and wraps the same way. With the new lines, "a\tb" from column 1 leaves blanks in columns 2 to 8, puts "b" in column 9 and leaves the cursor in column 10.

The comment at the top of the file has to mention the difference between ConsoleWrite and ConsolePutChar, since it describes how bytes are treated. A test should pin the "a\tb" result, including the attribute of the blanked cells, a tab from column 9, and a tab from column 80 on the window's last row, where the window should scroll once. It should also check that ConsolePutChar given byte 9 still stores that byte in one cell. Strings without tabs, such as the existing test's 170 letters, take the same ConsolePutChar path as before. I still have to check that no present caller passes ConsoleWrite a tab in order to get the glyph.

@@ -1,7 +1,8 @@
 /*
  * Keeps an 80 x 25 PC text screen as character and attribute byte pairs with a cursor and a
  * scrolling window of rows. Writes go through ConsolePutChar, which handles carriage return and
- * line feed; other bytes are drawn as glyphs that wrap and scroll within the window.
+ * line feed; other bytes are drawn as glyphs that wrap and scroll within the window. ConsoleWrite,
+ * which takes a whole string, also expands tabs to stops every eight columns.
  */
 #include "console/screen_cells.h"
 
@@ -68,8 +69,26 @@
   }
 }
 
+// Distance between tab stops, which are columns 1, 9, 17 and so on to 73.
+static constexpr int kTabWidth = 8;
+
+// Writes blanks in `attr` up to the next tab stop, always at least one. From columns 73 to 80 the
+// blanks fill the row and the cursor wraps to column 1, which is a stop too, so the tab ends there.
+static void PutTab(ScreenCells& screen, std::uint8_t attr) {
+  do {
+    ConsolePutGlyph(screen, ' ', attr);
+  } while ((screen.cursorColumn - 1) % kTabWidth != 0);
+}
+
 void ConsoleWrite(ScreenCells& screen, std::string_view text, std::uint8_t attr) {
-  for (char c : text) ConsolePutChar(screen, static_cast<std::uint8_t>(c), attr);
+  for (char c : text) {
+    const auto ch = static_cast<std::uint8_t>(c);
+    // Tabs expand here and not in ConsolePutChar, which draws byte 9 as its CP437 glyph.
+    if (ch == '\t')
+      PutTab(screen, attr);
+    else
+      ConsolePutChar(screen, ch, attr);
+  }
 }
 
 void ClearWindow(ScreenCells& screen, std::uint8_t attr) {
